The page tests check the plate trace of a driven sine or triangle against the load line in the AC display alone. No test checks where a driven trace lies in the DC display, so a page that loses the swing there, or centres it on the wrong voltage, goes unnoticed. Please cover the DC display with a real drive: the plate trace of the sine and triangle against the load line, both square traces on their two levels, and the grid trace of the sine and triangle around the idle grid voltage. The AC checks must stay as strict as they are.

The follow test takes a FollowCase with a waveform, a resolution and a frequency. It has no way to name a display mode, and its body clicks SpdBtnAC in every case. The expected row is kMid minus the distance of vp from VpIdle times the scale. That formula fits only a display which shows the swing without the idle voltage, so the test says nothing about the DC display.

The gap matters because the page offers both displays, and in DC two things have to come out right at once: the height of the idle voltage and the swing around it. A test with a flat trace can settle the first, but it cannot notice a swing that is lost, doubled or turned upside down. For that the stage needs a real drive while SpdBtnDC is down.

I extend FollowCase instead of writing a second follow test. The drive formula, the bisection through LoadLineVp and the walk over the columns are the same in both displays. Only the volts per division, the button and the centre row differ. A dc member with a default of false, placed last, lets the present cases keep their four initialisers and their meaning, and a DC case simply adds true at the end.

The volts per division cannot stay at 100 for the DC cases. The follow test's scale there is 250 / 400, or 0.625 rows per volt, so an idle plate at 300 V lies 187.5 rows above the zero row. With kMid at 125 that is off the top of the image, and RowsOf would find nothing to compare. At 200 V per division the scale is 250 / 800, or 0.3125, and the same 300 V lies 93.75 rows up, which fits.

For the centre I round the idle height first and then subtract it from kMid, which gives 125 - 94 = 31. The swing is measured from that row. Rounding the sum once could differ from this by a row, and I expect that the page rounds the centre separately for the sine and triangle. The tolerance of one row stays as it is, so the DC cases are judged as strictly as the AC ones.

Two values show the difference. At column 0 the drive is 0 and vp is 300 V. The present formula expects row 125, and an AC case still does, while a DC case expects row 31. For a plate voltage of 380 V the AC row is 125 - 80 x 0.625 = 75, and the DC row is 31 - 80 x 0.3125 = 6. If a page kept the AC centre in the DC display, the trace would be 94 rows too low at column 0, far outside the tolerance.

The check that the swing is large enough needs care. It demands more than 40 rows, which at 0.625 rows per volt means more than 64 V. At 0.3125 rows per volt the same 64 V is 20 rows, so the DC cases ask for more than 20. The requirement on the stage is therefore identical in volts, and the AC cases keep their 40. I state this in the comment, because a bare 20 beside a 40 looks like a weaker check.

Only the fine resolution gets DC cases, one for the sine and one for the triangle, both at 1000 Hz. The resolution probably affects the search along the load line and not the placing of the result, and the present list already covers the coarse search for both waveforms. Multiplying every case by two displays would add running time and little information.

The square needs a test of its own, because its levels come from VpMax and VpMin and not from the load line. I choose voltages that are multiples of 16 V, since 16 V is exactly 5 rows at 200 V per division. The plate at 368 V and 208 V then belongs on rows 10 and 60. The grid at -48 V with a 16 V drive alternates between -64 V and -32 V, on rows 145 and 135. With whole rows it makes no difference whether the page rounds the idle voltage and the swing together or apart, so I can demand exact rows.

Both traces are switched on together in that test. This also pins down that they share one scale and one zero row, and that the plate is up while the grid is down. The sampled columns stay at least 16 columns away from the edges at 116, 232 and 348, so the vertical strokes there do not enter the comparison. I do not test the edges themselves, because the columns where the strokes fall are a separate question from the DC level.

The grid trace of the sine and triangle gets the last test, with the plate trace switched off so that no load-line search is needed. At 50 V per division the scale is 1.25 rows per volt. An idle grid of -48 V lies 60 rows below zero, on row 185, and a 16 V peak is 20 rows. The negative peak therefore belongs on row 205 at column 58, and the positive one on row 165 at column 174. Between them, at column 116, the trace crosses the idle row. I allow one row here, since the triangle's corner could be drawn a column early or late and its slope is only about a third of a row per column.

Three positions are enough to tell the likely mistakes apart. A flat trace misses both peaks, an inverted one swaps them, and a trace around zero volts misses all three rows. The button clicks reuse the fixture's Click, which draws through the real handler. SolvedStage runs first in both new tests, so that the load and the current hold sensible values, and only the voltages each test depends on are set afterwards. Nothing in the page has to change for this. If one of the new checks fails, it points to a fault in the DC placing and not to a missing feature.

@@ -287,13 +287,16 @@
                              CentreCase{"GridSquare10", "SpdBtnSqr", false, k10V, 300, -12.4L, 202}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The plate traces of the sine and triangle follow the load line in both resolutions.
+// The plate traces of the sine and triangle follow the load line in both resolutions, in the AC
+// display and in the DC display.
 struct FollowCase {
     const char* name;
     bool sine;
     bool fine;
     // A position in the list, from which the test also derives the number of cycles.
     int frequency;
+    // The DC display shows the swing around the idle voltage, the AC display around zero.
+    bool dc = false;
 };
 
 void PrintTo(const FollowCase& k, std::ostream* os) {
@@ -308,17 +311,20 @@
     CircuitState& c = TheCircuit();
     // Set before the click below, because that click runs the search.
     c.Fine1 = k.fine;
-    Choose(k100V, k.frequency);
+    // At 100 V per division an idle plate of 300 V lies above the top of the DC display.
+    Choose(k.dc ? k200V : k100V, k.frequency);
     (k.sine ? find_control<QToolButton>(page, "SpdBtnSine") : find_control<QToolButton>(page, "SpdBtnTri"))
         ->setChecked(true);
-    // AC is already down at the start; the click is there to make the page draw.
-    Click("SpdBtnAC");
+    // AC is already down at the start; in either display the click makes the page draw.
+    Click(k.dc ? "SpdBtnDC" : "SpdBtnAC");
     ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join(", ").toStdString();
     // The search ran to its end, so the cached wave may be used again.
     EXPECT_FALSE(c.WaveRecalc);
     const int cycles = 1 << k.frequency;
     EXPECT_EQ(page->ScopeCycles, cycles);
-    const Extended scale = 250.0L / 400;
+    const Extended scale = 250.0L / (k.dc ? 800 : 400);
+    // In DC the idle voltage lifts the whole trace by a rounded number of rows: 93.75 gives 94.
+    const int centre = k.dc ? kMid - static_cast<int>(std::lround(scale * c.VpIdle)) : kMid;
     const int quarter = kW / cycles / 4;
     int tested = 0;
     // A step of 7 does not divide the period, so later periods are sampled at other phases than
@@ -336,14 +342,15 @@
                                  : (t <= 3 * quarter ? Extended(t - 2 * quarter) / quarter
                                                      : Extended(4 * quarter - t) / quarter);
         const Extended vp = LoadLineVp(c, c.VgIdle + c.VinPeak * drive);
-        const int row = static_cast<int>(std::lround(kMid - (vp - c.VpIdle) * scale));
+        const int row = static_cast<int>(std::lround(centre - (vp - c.VpIdle) * scale));
         // One row of tolerance leaves room for rounding between the page's trace and the
         // bisection.
         EXPECT_TRUE(HasColourNear(Image(), x, row, 1, kScopePlateTrace)) << "x " << x << " row " << row;
         ++tested;
     }
-    // The swing is large enough for a flat trace to fail.
-    EXPECT_GT((c.VpMax - c.VpIdle) * scale, 40);
+    // The swing is large enough for a flat trace to fail. The DC cases have half the scale, so
+    // 20 rows there are the same 64 V as 40 rows in AC.
+    EXPECT_GT((c.VpMax - c.VpIdle) * scale, k.dc ? 20 : 40);
     EXPECT_GT(tested, 0);
 }
 
@@ -356,7 +363,10 @@
                                            FollowCase{"TriangleCoarse", false, false, k1000Hz},
                                            FollowCase{"Sine500", true, true, k500Hz},
                                            FollowCase{"Sine2000", true, true, k2000Hz},
-                                           FollowCase{"Triangle2000", false, true, k2000Hz}),
+                                           FollowCase{"Triangle2000", false, true, k2000Hz},
+                                           // The same search, drawn around the idle voltage.
+                                           FollowCase{"SineDc", true, true, k1000Hz, true},
+                                           FollowCase{"TriangleDc", false, true, k1000Hz, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScopePage, GridTracesFillTheWidthNegativeFirst) {
@@ -398,6 +408,51 @@
     }
 }
 
+TEST_F(ScopePage, DcSquaresLieOnTheirTrueVoltages) {
+    SolvedStage();
+    // Multiples of 16 V, which is 5 rows at 200 V per division: every level falls on a whole row,
+    // in whatever order the page adds and rounds.
+    CircuitState& c = TheCircuit();
+    c.VpIdle = 304;
+    c.VpMax = 368;
+    c.VpMin = 208;
+    c.VgIdle = -48;
+    c.VinPeak = 16;
+    Choose(k200V, k1000Hz);
+    find_control<QToolButton>(page, "SpdBtnInput")->setChecked(true);
+    // The square is the waveform at the start.
+    Click("SpdBtnDC");
+    // First half periods: the plate at 368 V, 115 rows up, and the grid at -64 V, 20 rows down.
+    for (int x : {20, 60, 100, 252, 292, 332}) {
+        EXPECT_EQ(RowsOf(Image(), x, kScopePlateTrace), std::vector<int>{10}) << x;
+        EXPECT_EQ(RowsOf(Image(), x, kScopeGridTrace), std::vector<int>{145}) << x;
+    }
+    // Second half periods: the plate at 208 V and the grid at -32 V.
+    for (int x : {136, 176, 216, 368, 408, 448}) {
+        EXPECT_EQ(RowsOf(Image(), x, kScopePlateTrace), std::vector<int>{60}) << x;
+        EXPECT_EQ(RowsOf(Image(), x, kScopeGridTrace), std::vector<int>{135}) << x;
+    }
+}
+
+TEST_F(ScopePage, DcGridTracesSwingAroundTheIdleVoltage) {
+    SolvedStage();
+    TheCircuit().VgIdle = -48;
+    TheCircuit().VinPeak = 16;
+    find_control<QToolButton>(page, "SpdBtnOutput")->setChecked(false);
+    find_control<QToolButton>(page, "SpdBtnInput")->setChecked(true);
+    find_control<QToolButton>(page, "SpdBtnDC")->setChecked(true);
+    // 1.25 rows per volt: the idle voltage lies 60 rows below zero, the peaks 20 rows from it.
+    Choose(k50V, k1000Hz);
+    const int idle = kMid + 60;
+    for (const char* button : {"SpdBtnSine", "SpdBtnTri"}) {
+        Click(button);
+        // The period is 232 columns: the negative peak, the crossing and the positive peak.
+        EXPECT_TRUE(HasColourNear(Image(), 58, idle + 20, 1, kScopeGridTrace)) << button;
+        EXPECT_TRUE(HasColourNear(Image(), 116, idle, 1, kScopeGridTrace)) << button;
+        EXPECT_TRUE(HasColourNear(Image(), 174, idle - 20, 1, kScopeGridTrace)) << button;
+    }
+}
+
 TEST_F(ScopePage, NothingButTheGridWithoutTraceButtonsOrWithAZeroText) {
     SolvedStage();
     // A bare grid made by the same drawing function serves as the reference for the whole image.
